The array tests do not show which elements CArrayTemplate deletes or in what order: they compare only a number of destructions, so an array that cleaned up last to first would still pass. Please make the tests check the identity and order of the deleted elements, both on single removals and when the whole array goes away. Also cover an explicit RemoveAll followed by reuse, and the fatal assertions for an index of -1, an index equal to the count, an out-of-range RemoveAt, a null element and a growth step of zero.

CArrayTemplate owns its elements, so the order in which it deletes them is part of what its users get. Its header promises that RemoveAll deletes the elements first to last and gives the storage back, and the destructor relies on the same function. The tests should hold the class to that promise.

At present the element type used in the test, CCounted, only increments a shared int in its destructor. The growth test then expects that int to be 2 after two RemoveAt calls and 33 after the array has gone out of scope. A total shows that no element is leaked, but it says nothing about which element was deleted at which moment.

The growth test makes the gap concrete. It adds the values 0 to 32, calls RemoveAt(0) and then RemoveAt(10), and the second call hits value 11 because every element has moved down by one. The comment says that value 11 is deleted, yet the check compares only the counter with 2. Likewise, if the remaining 31 elements were deleted from 32 down to 1 at the end of the scope, the counter would still reach 33 and the test would pass.

The smallest sound remedy is to let the destructor append m_value to a shared std::vector<int> instead of incrementing a number. The list still carries the count as its size, so no existing check is weakened, and it adds identity and order. I considered keeping the counter and adding a second member for the last deleted value, but that would show only the final deletion and would need two references per element. Since the type no longer counts, I rename it to CRecorded. It lives in an unnamed namespace, so no other file can depend on the old name.

With the list in place, the check after the two removals expects exactly 0 followed by 11. At the end of the scope the expected list begins with those same two values and continues with 1 to 32 in ascending order, skipping 11. That makes 33 entries, which is the same total as before. An array that cleaned up in reverse would now fail, because its third entry would be 32 instead of 1.

In the growth test the array is emptied only by its destructor, which leaves open whether it can be used again after an explicit RemoveAll. I add a separate case with a growth step of 2 and three elements. The first Add gives capacity 2 and the third doubles it to 4. After RemoveAll the deleted list must be 0, 1, 2, and both the count and the capacity must be 0. One more Add must then bring the capacity to 2, not back to 4, which shows that the array starts again from its growth step.

The capacity checks deserve a moment of thought, because std::vector::reserve only guarantees at least the requested capacity. The growth test already expects exactly 32 and 64 after such calls, so exact values of 4, 0 and 2 rest on the same library behaviour and introduce no new kind of assumption. Lifetime matters as well: each element holds a reference to the list, so the list has to be declared before the array and outlive it. The growth test gets this from its inner scope, and the new case gets it from the order of its declarations.

The death test has a similar gap at the boundaries. The array assertion it exercises is index 0 on an empty array, and a check that merely refused to index an empty array would satisfy that. Once the array holds one element, index -1 is just below the valid range and index 1 is just past it, so both must end the process with code 255 and the isValidIndex text. RemoveAt carries its own assertion with the same text, so I also call it with index 1.

Two further assertions in the class have other texts. Passing nullptr to Add must report NULL != pElement, and constructing an array with a growth step of 0 must report growthStep > 0. I match each text together with the bare header name and a line number pattern, exactly as the existing index check does, so that a wrong assertion firing first cannot be mistaken for the right one. All of these statements run in child processes, so the parent's array keeps its single element throughout and the cases do not disturb one another.

The element type now uses std::vector directly, and the tests call std::make_unique, so I include the vector and memory headers here instead of relying on the array header to bring them in. The opening comment of the file summarises what is tested, so it should mention the deletion order too. The program itself needs no change: these are expectations about behaviour it already has, and their value is that a later rewrite of the array's storage or clean-up cannot silently alter it.

@@ -1,7 +1,8 @@
 /*
  * Tests three common helpers. AssertFailure prints the condition and source position, then ends
- * the process with code 255. CArrayTemplate owns its elements, grows by doubling and closes gaps
- * on removal. The module path helpers find the program folder or take it from TARVIQEN_FOLDER.
+ * the process with code 255. CArrayTemplate owns its elements, grows by doubling, closes gaps on
+ * removal and deletes first to last when emptied. The module path helpers find the program folder
+ * or take it from TARVIQEN_FOLDER.
  */
 #include "common/ArrayTemplate.h"
 #include "common/Assert.h"
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Bumps a shared counter when destroyed, so the test sees when the array deletes an element.
-struct CCounted
+// Appends its value to a shared list when destroyed, so the test sees which elements the array
+// deletes and in which order.
+struct CRecorded
 {
-    explicit CCounted(int value, int& deleted) : m_value(value), m_deleted(deleted) {}
-    ~CCounted() { ++m_deleted; }
+    explicit CRecorded(int value, std::vector<int>& deleted)
+        : m_value(value), m_deleted(deleted)
+    {
+    }
+    ~CRecorded() { m_deleted.push_back(m_value); }
     int m_value;
-    int& m_deleted;
+    std::vector<int>& m_deleted;
 };
 } // namespace
 
@@ -35,20 +42,33 @@
     // The condition's own text and the bare source file name.
     EXPECT_EXIT(array[0], ::testing::ExitedWithCode(255),
                 "Assertion failed: TRUE == isValidIndex\\( nIndex \\) \\(ArrayTemplate.h,[0-9]+\\)");
+    // With one element, the indexes on either side of the valid range fail it too.
+    array.Add(std::make_unique<int>(7));
+    EXPECT_EXIT(array[-1], ::testing::ExitedWithCode(255),
+                "Assertion failed: TRUE == isValidIndex\\( nIndex \\) \\(ArrayTemplate.h,[0-9]+\\)");
+    EXPECT_EXIT(array[1], ::testing::ExitedWithCode(255),
+                "Assertion failed: TRUE == isValidIndex\\( nIndex \\) \\(ArrayTemplate.h,[0-9]+\\)");
+    EXPECT_EXIT(array.RemoveAt(1), ::testing::ExitedWithCode(255),
+                "Assertion failed: TRUE == isValidIndex\\( nIndex \\) \\(ArrayTemplate.h,[0-9]+\\)");
+    // A null element and a growth step of zero fail conditions of their own.
+    EXPECT_EXIT(array.Add(nullptr), ::testing::ExitedWithCode(255),
+                "Assertion failed: NULL != pElement \\(ArrayTemplate.h,[0-9]+\\)");
+    EXPECT_EXIT(CArrayTemplate<int> invalid(0), ::testing::ExitedWithCode(255),
+                "Assertion failed: growthStep > 0 \\(ArrayTemplate.h,[0-9]+\\)");
 }
 
 TEST(ArrayTemplateTest, GrowsByDoublingAndKeepsOrder)
 {
-    int deleted = 0;
+    std::vector<int> deleted;
     {
-        CArrayTemplate<CCounted> array(32);
+        CArrayTemplate<CRecorded> array(32);
         // Nothing is allocated before the first Add; 32 adds give capacity 32, and the 33rd
         // doubles it to 64.
         EXPECT_EQ(array.getCapacity(), 0);
         for (int i = 0; i < 32; ++i)
-            array.Add(std::make_unique<CCounted>(i, deleted));
+            array.Add(std::make_unique<CRecorded>(i, deleted));
         EXPECT_EQ(array.getCapacity(), 32);
-        array.Add(std::make_unique<CCounted>(32, deleted));
+        array.Add(std::make_unique<CRecorded>(32, deleted));
         EXPECT_EQ(array.getCapacity(), 64);
         EXPECT_EQ(array.getCount(), 33);
 
@@ -56,7 +76,7 @@
         // After the first removal every element has moved down one, so index 10 holds value 11,
         // which is deleted; values 10 and 12 become neighbours.
         array.RemoveAt(10);
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (std::vector<int>{0, 11}));
         EXPECT_EQ(array.getCount(), 31);
         EXPECT_EQ(array.getCapacity(), 64);
         EXPECT_EQ(array[0]->m_value, 1);
@@ -65,7 +85,30 @@
         EXPECT_EQ(array[30]->m_value, 32);
         EXPECT_FALSE(array.isValidIndex(31));
     }
-    EXPECT_EQ(deleted, 33);
+    // The destructor deletes the other 31 elements first to last.
+    std::vector<int> expected{0, 11};
+    for (int i = 1; i <= 32; ++i)
+        if (i != 11)
+            expected.push_back(i);
+    EXPECT_EQ(deleted, expected);
+}
+
+TEST(ArrayTemplateTest, RemoveAllDeletesInOrderAndStartsOver)
+{
+    std::vector<int> deleted;
+    CArrayTemplate<CRecorded> array(2);
+    for (int i = 0; i < 3; ++i)
+        array.Add(std::make_unique<CRecorded>(i, deleted));
+    EXPECT_EQ(array.getCapacity(), 4);
+
+    array.RemoveAll();
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 0);
+    // The storage is gone, so the next Add allocates the growth step again.
+    array.Add(std::make_unique<CRecorded>(3, deleted));
+    EXPECT_EQ(array.getCapacity(), 2);
+    EXPECT_EQ(array[0]->m_value, 3);
 }
 
 TEST(ModulePathTest, ProgramFolder)
